Messages in Montenegrin (cnr), Kashubian (csb), Rusyn (rue), Silesian (szl), Standard Arabic (arb) and Standard Latvian (lvs) get the wrong plural where ICU has no cardinal rules for the code. Counts that reach the rules all land in "other", so a Montenegrin "3" ignores the "few" form its translator supplied. Each of these has a close relative that counts the same way and that ICU knows. Please make plural selection follow that relative in such cases, also when the locale names a region or script. Rules that ICU has for the language itself must still win, and other locales must keep their present results.

The rules for a locale come from one call, icu::PluralRules::forLocale, and whatever it returns goes into the cache under the locale string. The only problem the code recognises there is a failing status, which it turns into a null entry. A language without plural data does not take that path. ICU treats missing rules as normal: it reports success and returns a default rule set whose single keyword is "other". So the entry for "cnr" looks healthy, yet it puts every count it is asked about into "other".

Take "cnr" with count 3 and a message that supplies one, few and other. The count is neither a small exact case that the message settles nor negative, so it goes to the rules. Today the default set says "other", and the supplied "few" text is not used. Serbian puts 3 under "few", and Montenegrin counts the same way. With Serbian rules behind "cnr", the same call gives "few", and 21 moves from "other" to "one". Count 5 stays "other", because that is also the Serbian category for it.

The missing piece is knowledge that ICU does not offer through forLocale: which known language can stand in for an unknown one. I put that into a small table from language code to lender code: arb to ar, cnr to sr, csb to pl, lvs to lv, rue to uk and szl to pl. Canonicalising the locale name through ICU is the obvious alternative. It would probably cover the codes that are mere aliases, such as "arb", depending on the ICU version, but Kashubian and Rusyn are separate languages and no alias leads from them to Polish or Ukrainian. An explicit table handles both kinds in one way.

The table must not override real data. Plural data grows between ICU releases, and a language listed here may gain its own rules, or may already have them in some version. I therefore load the locale's own rules first and consult the table only if their keyword enumeration holds exactly one entry. One keyword alone does not prove that data is missing, since Japanese legitimately has only "other". That does no harm, because Japanese is not in the table and so keeps the rules it was given.

The lookup compares the language subtag that icu::Locale parses, not the raw string. That way "cnr-ME" and "cnr_Latn_ME" find the same lender as plain "cnr", and I need no string splitting of my own. The lender is loaded by its bare language code. Region and script are dropped on purpose, as the borrowed rules belong to the language as a whole.

Failures need some care. If the locale's own rules fail to load, the result stays null and is cached as null, exactly as the existing comment promises. If the lender fails, I keep the locale's own default rules, so the answer is the "other" it gives today. If the keywords cannot be enumerated, I treat the rules as real and leave them alone. None of these cases can leave a listed language worse off than it is now.

The cache needs no new design. The choice between own and borrowed rules happens while the entry is being built, under the same lock, and the finished object is stored under the requested locale. Entries are still never replaced, so returned pointers stay valid. Building "cnr" for the first time loads two rule sets instead of one, and "sr" may be built again under its own key. Both costs occur once per locale string, which I accept for the sake of simple ownership. The opening comment speaks only of rules for the locale, so it has to mention the relative as well.

Tests should pin "cnr" and "cnr-ME" at 3 to "few" and at 21 to "one", and "csb" at 22 to "few" and at 25 to "many", each with those forms supplied. For "arb", 11 should give "many". An invented code outside the table should still give "other" at 3, and so should "ja". The existing checks that -1 and -3 give "other" should hold unchanged, because negative counts are settled before the rules are consulted.

@@ -1,7 +1,8 @@
 /*
  * Picks the plural form of a message for a count. Exact small counts and negative ones are settled
- * first, and the remaining ones go to ICU's cardinal rules for the locale, which are kept in a
- * cache shared by all threads. The category found is then reduced to a form the message supplies.
+ * first, and the remaining ones go to ICU's cardinal rules for the locale, or for a close relative
+ * of some languages that ICU has no rules for. The rules are kept in a cache shared by all threads.
+ * The category found is then reduced to a form the message supplies.
  */
 #include "plural_selection.h"
 
@@ -12,9 +13,53 @@
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
+#include <unicode/strenum.h>
 
 namespace morvane {
 namespace {
+
+// Languages that ICU may have no cardinal rules for, each with a relative that counts the same way.
+struct RuleLender {
+  std::string_view language;
+  const char* lender;
+};
+constexpr RuleLender kRuleLenders[] = {
+    {"arb", "ar"},  // Standard Arabic
+    {"cnr", "sr"},  // Montenegrin
+    {"csb", "pl"},  // Kashubian
+    {"lvs", "lv"},  // Standard Latvian
+    {"rue", "uk"},  // Rusyn
+    {"szl", "pl"},  // Silesian
+};
+
+// Returns null on failure.
+std::unique_ptr<icu::PluralRules> buildRules(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
+  if (U_FAILURE(status)) rules.reset();
+  return rules;
+}
+
+// True of the default rules, which ICU gives without an error to a language it has no data for.
+bool hasSingleCategory(const icu::PluralRules& rules) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> keywords(rules.getKeywords(status));
+  if (U_FAILURE(status) || keywords == nullptr) return false;
+  const int32_t count = keywords->count(status);
+  return U_SUCCESS(status) && count == 1;
+}
+
+// The locale's own rules win, so a lender steps aside once ICU learns the language.
+std::unique_ptr<icu::PluralRules> ownOrBorrowedRules(std::string_view name) {
+  const icu::Locale locale(std::string(name).c_str());
+  auto rules = buildRules(locale);
+  if (rules == nullptr || !hasSingleCategory(*rules)) return rules;
+  for (const RuleLender& entry : kRuleLenders) {
+    if (entry.language != locale.getLanguage()) continue;
+    if (auto borrowed = buildRules(icu::Locale(entry.lender))) return borrowed;
+  }
+  return rules;
+}
 
 // Building ICU's rules parses locale data, so each locale's rules are built once.
 const icu::PluralRules* rulesFor(std::string_view locale) {
@@ -25,13 +70,9 @@
   const std::lock_guard<std::mutex> lock(mutex);
   auto found = cache.find(locale);
   if (found == cache.end()) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::PluralRules> rules(
-        icu::PluralRules::forLocale(icu::Locale(std::string(locale).c_str()), status));
     // A failure is cached as null, so it is not tried again, and cldrCategory answers "other" for
     // that locale.
-    if (U_FAILURE(status)) rules.reset();
-    found = cache.emplace(std::string(locale), std::move(rules)).first;
+    found = cache.emplace(std::string(locale), ownOrBorrowedRules(locale)).first;
   }
   return found->second.get();
 }
